When a child process fails to start, the window tests learn too little. If the Xvfb that was found cannot be executed, or exits early, why() says just that no display was reported. A display number cut off before its newline is accepted as complete. runProgram returns 127 for a program that could not be executed, although -1 is promised. Make why() give the system error or how the server ended, and reject cut-off numbers. Make runProgram return -1 and leave the reason in the stderr file, while a program's own exit code 127 still comes back unchanged.

Both child processes have the same blind spot: once fork succeeds, the parent does not learn whether exec succeeded. The Xvfb child calls execl and falls through to _exit(127), and the child in runProgram does the same after execv. The number 127 is a shell convention, and nothing in the parent treats it specially.

For runProgram this contradicts its contract. The header promises -1 when the program could not be started or was killed, but the last line returns WEXITSTATUS for any normal exit, and the failed child exits normally with 127. The window test runs the sanctuary binary from the build folder this way, so a missing binary looks like an application that ran and chose to exit with 127.

For the display, the loss is in the text. The child's stderr is redirected before execl, probably to keep server chatter out of the test log, so nothing useful arrives by that route. The parent reads end of file from the display pipe, finds number empty and sets why_ to "Xvfb did not report a display". That one sentence covers a failed exec, a server that exits at once and a server that stays silent for 30 seconds, and those three need different remedies.

The read loop has a related flaw. It breaks on a newline, on end of file and on a poll timeout, and afterwards it checks just that number is not empty. If the server writes "1" of "12" and then dies, the loop stops at end of file with number equal to "1", and name_ becomes ":1". The object then claims to be available with a display that belongs to nobody, or to some other server.

The simplest repair for runProgram would be to map 127 to -1 in the parent. I reject it because a program may legitimately exit with 127, for instance a shell script whose last command is missing, and that code has to reach the caller. It would also carry no errno, so it could not tell a missing file from a missing permission.

Checking with access before the fork is no better. It can pass for a file whose format the kernel refuses, or for a script whose interpreter does not exist. The only reliable witness is the exec call itself, so I want its errno.

The usual way to get it is a second pipe with FD_CLOEXEC on both ends. A successful exec closes the child's copy of the write end, and the parent reads end of file. A failed exec leaves the write end open, so the child writes errno into it before _exit. I put this into three small helpers, openStartPipe, reportStartFailure and waitForStart, because both fork sites need the same sequence. The display pipe cannot serve this purpose, because its write end has to survive exec for -displayfd.

The order of calls in the parent matters. waitForStart must close the parent's own write end before it reads, otherwise end of file would not arrive. It also closes the read end, so calling it before the check for a failed fork releases both descriptors on that path too: with no child there is no other writer, the read returns end of file at once, and the result is 0. The read is retried on EINTR, so a signal in the test process is not mistaken for a successful start.

In the constructor, a start error leads to closing the display pipe, reaping the child and setting pid_ back to -1. That reset is important, because the destructor sends SIGTERM to any positive pid_, and a reaped number could by then belong to another process. The destructor's guard already handles -1, but its comment says that this value means nothing was forked, so the comment has to mention the reaped child as well.

The read loop gets two flags, complete and ended. Only a newline sets complete, and end of file sets ended. When ended is set, I wait for the child and put its status into why_ through describeEnd. This wait relies on the server keeping its end of the pipe open until the number is out, which is probably how -displayfd behaves, so end of file before the newline means that the process is going away. A timeout sets neither flag, keeps the present sentence and leaves pid_ set for the destructor to stop the server. The limit of 30000 ms for each poll stays as it is.

Take an Xvfb on PATH that is an executable script with a missing interpreter. Today execl fails with ENOENT, the child exits with 127, and why_ is "Xvfb did not report a display". With the start pipe the parent receives ENOENT, and why_ becomes "Xvfb could not be started: No such file or directory" on a typical Linux system. If the server does start but exits with code 1 before it writes anything, why_ becomes "Xvfb exited with code 1 before it reported a display".

For runProgram, take the program "/nowhere/app". Today the result is 127 and the stderr file is created but empty. Afterwards the result is -1, and the file holds "/nowhere/app could not be started: No such file or directory". I write that line in the child, because its stderr already points at the requested file there, and because -1 alone does not separate a failed start from a death by signal. The errno value is saved before the string is built, since allocation or write may change it.

The parent still calls waitpid after a failed start and returns -1 only afterwards, so no zombie remains. A program that starts and exits with 127 produces end of file on the start pipe, so startError is 0 and the code 127 passes through. The program itself inherits neither end of the start pipe.

Tests should pin down the difference between the two sources of 127. A path that does not exist must give -1 and a stderr file that names the path, while /bin/sh with the arguments -c and "exit 127" must still give 127. For the display, a temporary PATH folder with a fake Xvfb script is enough: one that exits with 3 should leave available() false and mention code 3. Another that writes "1" to the descriptor without a newline and exits should also be unavailable, whereas today it yields ":1".

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,40 @@
     return "";
 }
 
+// Opens the pipe that tells the parent whether exec worked. Both ends close on exec, so a program
+// that starts leaves the parent with an end of file, and one that does not leaves it an errno.
+bool openStartPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Ends the child after a failed exec and passes the error to the parent.
+[[noreturn]] void reportStartFailure(int fd, int error) {
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Waits in the parent until exec has worked or failed, and closes both ends. Returns the child's
+// errno, or 0 when the program runs (or nothing was forked).
+int waitForStart(int (&fds)[2]) {
+    ::close(fds[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fds[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(fds[0]);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Puts a waitpid status into words, e.g. "exited with code 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -46,6 +81,13 @@
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        why_ = "no pipe for Xvfb";
+        return;
+    }
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         why_ = "no pipe for Xvfb";
         return;
     }
@@ -63,28 +105,50 @@
         // -displayfd: Xvfb picks a free display and writes its number when ready.
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        reportStartFailure(startPipe[1], errno);
     }
     ::close(pipeFds[1]);
+    const int startError = waitForStart(startPipe);
     if (pid_ < 0) {
         ::close(pipeFds[0]);
         why_ = "Xvfb could not be started";
         return;
     }
+    if (startError != 0) {
+        ::close(pipeFds[0]);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        why_ = std::string("Xvfb could not be started: ") + std::strerror(startError);
+        return;
+    }
     std::string number;
+    // Only the newline makes the number complete: "1" may be the beginning of "12".
+    bool complete = false;
+    bool ended = false;
     // The 30 s limit applies to each wait for a character, not to the whole number.
     pollfd waitFor{pipeFds[0], POLLIN, 0};
     // The number arrives once the server accepts clients; a loaded machine may take a while.
-    while (::poll(&waitFor, 1, 30000) > 0) {
+    while (!complete && !ended && ::poll(&waitFor, 1, 30000) > 0) {
         char c;
-        // End of file also stops the loop. It comes when Xvfb exits early, because the parent has
-        // closed its own copy of the write end.
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        // End of file comes when Xvfb exits early, because the parent has closed its own copy of
+        // the write end.
+        if (::read(pipeFds[0], &c, 1) != 1)
+            ended = true;
+        else if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(pipeFds[0]);
+    if (ended) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        why_ = "Xvfb " + describeEnd(status) + " before it reported a display";
+        return;
+    }
     // pid_ stays set here, so the destructor still stops and reaps the child.
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         why_ = "Xvfb did not report a display";
         return;
     }
@@ -92,8 +156,8 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // pid_ is -1 when nothing was forked, and kill(-1) would signal every process the user may
-    // signal.
+    // pid_ is -1 when nothing was forked or the constructor has already reaped the child, and
+    // kill(-1) would signal every process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -103,6 +167,8 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& display,
                const std::string& stderrFile) {
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Set after the fork, so the test process keeps its own environment.
@@ -127,11 +193,18 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        const int error = errno;
+        // Standard error is the caller's file by now, so the reason ends up where a test looks.
+        const std::string reason = program + " could not be started: " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, reason.data(), reason.size());
+        reportStartFailure(startPipe[1], error);
+    }
+    const int startError = waitForStart(startPipe);
     if (pid < 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
+    // The child's 127 after a failed exec is not the program's; a program's own 127 is returned.
+    if (startError != 0) return -1;
     // A program ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
